The screenshot tests do not fully pin the promise that a shot never lands on a file that is already there. The F12 case takes two shots of the same picture, so it cannot tell whether the second one touched the first file, and it does not reach a third shot. Also wanted are a case for the menu's Screenshot command while the game is paused and one where a plain file already has the name of the screenshot folder. Where a shot cannot be saved, the file in the way should be checked to keep its contents. The existing checks must stay as strong as they are.

The F12 case fills `rgb_frame` with one pattern, presses F12 twice and compares the resulting files with that same `rgb_frame`. The count of files and the comparison are both sound, but the two shots carry identical pixels. A correct pair of files and a pair in which the second shot also rewrote the first look exactly alike to this case.

A concrete value shows the gap. The fill writes `i * 7` cut to a byte, so byte 100 is 700 modulo 256, which is 188, in both shots. If the second key press wrote into the first file as well as into a new one, byte 100 of the first file would still be 188 and the comparison would still succeed.

The number of shots is the second gap. Two shots within one second need one alternative name; three need another. A program that knew only one fallback name would pass the present case and then lose a picture on the third press. A player who taps F12 quickly would meet that situation, so a burst longer than two is worth having.

I therefore want a case that gives each shot a picture of its own and remembers the bytes of every file it has seen. The multipliers 3, 5, 7 and 11 do this: byte 100 is 44 for the first shot and 244 for the second. After each press, the folder must hold exactly one file more than before, the new file must match the picture now in `rgb_frame`, and every file seen earlier must have the same bytes as when it was first read.

A map from path to contents fits this well. `try_emplace` tells me in one step whether a path is new; if it is, its bytes are stored and its picture is checked, otherwise the stored bytes are compared with what is on disk. I avoid relying on the sorted order of the names, because I don't know how the program tells files of the same second apart, and a suffix can sort before or after the plain name.

Comparing raw file bytes is stricter than decoding the earlier PNG files again. A rewrite that produced the same pixels with different compression would pass a pixel comparison but fail this one. The small `read_bytes` helper reads a file whole in binary mode and gives an empty string when it cannot be opened, which cannot equal the bytes of a valid PNG.

The burst is also the natural place to tie the note to its file. The text after each shot should contain the name of the file just written, so I look for the new file's name, extension included, in the latest note. The extension matters: it keeps a plain name from being found inside a longer name with a suffix. I assert the number of notes first, so that `back()` is never called on an empty vector.

Two steps are now needed by several cases: filling the picture, and comparing a file with it. I move them into the fixture as `paint_picture` and `expect_current_picture`. The F12 case keeps its meaning, since `paint_picture(7)` writes the same bytes as its loop does today, and the helper makes the same width, height and pixel checks. A file that cannot be decoded still fails, because its width and height stay 0 and its pixels are empty.

I keep the comparison against `rgb_frame` itself rather than against a separately computed pattern. That is what the F12 case already relies on, and it stays right if the program refreshes the buffer while it takes the shot. The burst compares each new file directly after its own key press, before the next pattern is painted, so no stale comparison can creep in.

The menu route is another way to the same feature: `command_screenshot` is among the menu's command ids, and the fixture can send any command. I send it while the game is paused, because Pause is what brings the menu bar back during play. The case expects one file with the current picture, one note with the known opening text, and `emulation_paused` still true afterwards, since taking a picture has no business resuming the game.

For failures, the present case puts a plain file where the pictures folder should be. It checks that the file is the only thing in `base`, but not that it still contains the "x" written to it, so truncating it would go unnoticed. One comparison with `read_bytes` closes that. The related situation is a file that has the folder's own name, `quillfrog`, inside a good pictures folder. I expect the same "Screenshot not saved: " opening there, the word "kept" still in the file, and the emulation still running.

Some of this rests on behaviour I infer. Numbering past the second shot is probably a loop in the program, which the four-shot burst needs, and the name collision probably fails when the folder is created or the file is opened. Both follow from the stated promise never to write over a file and to say why a shot was not saved, but they should be confirmed by running the cases. I do not check the exact format of the time in the file name, nor the reason given after the colon, because nothing fixes those texts.

The rest is small. The cases need `<map>` and `<iterator>`, and `<algorithm>` belongs in the list as well, because `std::sort` and `std::equal` are used here. The program itself does not change, and the burst gives the same result whether or not the clock passes into a new second partway through, because it asks for distinct files and not for particular names.

@@ -5,9 +5,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/frontend/frontend_fixture.h"
 #include "video/video.h"
@@ -47,6 +50,12 @@
     return pixels;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -67,6 +76,20 @@
         FrontendTest::TearDown();
         fs::remove_all(base);
     }
+    // Fills the game picture with a pattern that differs from step to step;
+    // the game must be paused, or it draws over it.
+    static void paint_picture(unsigned step) {
+        for (uint32_t i = 0; i < rgb_frame_size; ++i) rgb_frame[i] = static_cast<uint8_t>(i * step);
+    }
+    // The file is a PNG of the game picture as it is now.
+    static void expect_current_picture(const fs::path& shot) {
+        unsigned width = 0, height = 0;
+        std::vector<uint8_t> pixels = read_png_bgr(shot, width, height);
+        EXPECT_EQ(width, screen_width);
+        EXPECT_EQ(height, screen_height);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), rgb_frame, rgb_frame + rgb_frame_size));
+    }
+
     fs::path base;
 };
 
@@ -86,7 +109,7 @@
     open_and_run();
     run_until_presented(1);
     key_down('P');   // the picture stands still for the comparison
-    for (uint32_t i = 0; i < rgb_frame_size; ++i) rgb_frame[i] = static_cast<uint8_t>(i * 7);
+    paint_picture(7);
     key_down(function_key(12));
     key_down(function_key(12));   // the same second: a second file beside the first
 
@@ -100,11 +123,7 @@
         EXPECT_EQ(shot.extension(), ".png");
         // Readable by others as any new file of the user is (umask 022 here).
         EXPECT_EQ(fs::status(shot).permissions() & fs::perms::others_read, fs::perms::others_read);
-        unsigned width = 0, height = 0;
-        std::vector<uint8_t> pixels = read_png_bgr(shot, width, height);
-        EXPECT_EQ(width, screen_width);
-        EXPECT_EQ(height, screen_height);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), rgb_frame, rgb_frame + rgb_frame_size));
+        expect_current_picture(shot);
     }
     std::vector<std::string> notes = headless.notes();
     ASSERT_EQ(notes.size(), 2u);
@@ -113,6 +132,65 @@
     umask(old_mask);
 }
 
+TEST_F(ScreenshotTest, EachShotOfABurstLeavesTheEarlierFilesAsTheyAre) {
+    ScopedVariable pictures("XDG_PICTURES_DIR", base.string());
+    open_and_run();
+    run_until_presented(1);
+    key_down('P');
+    std::map<fs::path, std::string> seen;   // every file with its bytes when it was new
+    for (unsigned step : {3u, 5u, 7u, 11u}) {   // another picture for each shot
+        SCOPED_TRACE(step);
+        paint_picture(step);
+        key_down(function_key(12));
+        std::vector<fs::path> shots = files_in(base / "quillfrog");
+        ASSERT_EQ(shots.size(), seen.size() + 1);
+        std::vector<std::string> notes = headless.notes();
+        ASSERT_EQ(notes.size(), shots.size());
+        for (const fs::path& shot : shots) {
+            SCOPED_TRACE(shot.string());
+            auto [known, is_new] = seen.try_emplace(shot, read_bytes(shot));
+            if (is_new) {
+                expect_current_picture(shot);
+                EXPECT_NE(notes.back().find(shot.filename().string()), std::string::npos)
+                    << notes.back();
+            } else {
+                EXPECT_TRUE(read_bytes(shot) == known->second) << "an earlier shot was changed";
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ScreenshotTest, TheMenuCommandTakesThePictureAndThePauseStays) {
+    ScopedVariable pictures("XDG_PICTURES_DIR", base.string());
+    open_and_run();
+    run_until_presented(1);
+    key_down('P');
+    ASSERT_TRUE(emulation_paused);
+    paint_picture(13);
+    command(command_screenshot);
+    std::vector<fs::path> shots = files_in(base / "quillfrog");
+    ASSERT_EQ(shots.size(), 1u);
+    expect_current_picture(shots[0]);
+    ASSERT_EQ(headless.notes().size(), 1u);
+    EXPECT_TRUE(headless.notes()[0].starts_with("Screenshot saved to ")) << headless.notes()[0];
+    EXPECT_TRUE(emulation_paused);
+}
+
+TEST_F(ScreenshotTest, AFileWithTheFoldersNameIsReportedAndKept) {
+    fs::path occupied = base / "quillfrog";
+    std::ofstream(occupied) << "kept";
+    ScopedVariable pictures("XDG_PICTURES_DIR", base.string());
+    open_and_run();
+    run_until_presented(1);
+    key_down(function_key(12));
+    ASSERT_EQ(headless.notes().size(), 1u);
+    EXPECT_TRUE(headless.notes()[0].starts_with("Screenshot not saved: ")) << headless.notes()[0];
+    EXPECT_EQ(files_in(base), std::vector<fs::path>{occupied});
+    EXPECT_EQ(read_bytes(occupied), "kept");
+    EXPECT_TRUE(emulation_running);
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     fs::path blocker = base / "not-a-folder";
     std::ofstream(blocker) << "x";
@@ -123,6 +201,7 @@
     ASSERT_EQ(headless.notes().size(), 1u);
     EXPECT_TRUE(headless.notes()[0].starts_with("Screenshot not saved: ")) << headless.notes()[0];
     EXPECT_EQ(files_in(base), std::vector<fs::path>{blocker});
+    EXPECT_EQ(read_bytes(blocker), "x");
     EXPECT_TRUE(emulation_running);
 }
 
